When bridge_bench ends without figures, it rarely says why. A failed invoke key exits with status 1 and prints nothing. A failed window setup, a missing web view and a page that never reports all end in the same "no figures:" line with nothing after it. When the page's script throws, the line shows raw JSON, which in WebKit holds the stack but not the error's own message. Each of these cases should state its reason in readable text on standard error, so that a broken bench run can be diagnosed from its output. The exit status stays 1.

The benchmark has several ways to end without a result, and most of them lose the reason. If InvokeKey::generate fails, main returns 1 without a word, although the Result carries a message. In the callback passed to run, a failure of options_for or create_window, or a null view, calls quit and returns. The 110 s timer also just calls quit. In all three of those cases run can return success, because quit is a normal end of the loop, so the check on ran does not catch them.

They then all reach the parse of floor.result. An empty string is not valid JSON, so ec is set and the program prints "bridge_bench: no figures: " followed by an empty string. Take a run in which the_view returns nullptr: today the output is that bare prefix, exactly as it is after a timeout. With the reason kept, the first run prints "bridge_bench: no figures: cannot find the web view of the window" and the second prints "bridge_bench: no figures: the page did not report within 110 s".

The page's own failure path has a different fault. The rejection handler sends String(e && e.stack || e), so an Error with a non-empty stack is reported by its stack alone. In WebKit's JavaScript engine the stack property lists the frames and does not begin with the message, as it does in some other engines. An error made as new Error('lost bytes') therefore arrives as function names and positions, and the words "lost bytes" are gone. I join String(e) and the stack with a newline, so the report begins with "Error: lost bytes" and the frames follow. A rejection with a plain string has no stack, and filter(Boolean) drops the undefined entry, so the text is the string itself, as it is now.

For the native side I want one place that holds the reason and one place that prints it. A std::string named failure in main is enough. The setup callback and the timer fill it, the checks after run fill it when it is still empty, and a single fprintf keeps the existing "no figures: " prefix. Printing inside the callback would be shorter, but main would still go on to the parse and add the empty line after the real message, so the program would need a flag anyway.

The setup condition has to be split. At the moment !options and the create_window call share one if, and the Result of create_window is a temporary that is gone by the time the body runs. I test options first, keep the window's Result in created, and then read message() from whichever one failed. The order of the calls does not change, and create_window is still called only when options is ok. A small local lambda, give_up, stores the reason and quits, so the three exits cannot forget one of the two steps.

The timer needs care because it runs on its own thread. Writing a std::string there while the main thread may read it is a data race. An atomic flag would avoid that, but it would add a second channel beside failure and move the text away from the 110 it describes. Backend::post is documented as callable from any thread and runs its task on the main loop, so the timer posts a task that sets the reason and then quits. The backend's callbacks run on that thread too, and the floor handler that fills floor.result probably does as well, so the task can look at floor.result and leave failure alone if a report has already arrived.

One further end has no reason of its own. Backend::run also returns success once the last window has been destroyed, so somebody closing the window during the run leaves both failure and floor.result empty. I give that case the text "the run ended before the page reported". It does not claim that the window was closed, because main knows only that the loop is over.

When there is a report, I separate three faults that one condition covers today. Text that does not parse is printed with ec.message() in front of it. An object with an "error" member is printed as the decoded string, so the newlines in the stack come out as line breaks and not as \n inside JSON. Anything else without "post" is called incomplete and printed raw, as now. The pointer from if_object covers a non-object report, which is why the later as_object call remains safe.

For a good run nothing differs: failure stays empty, figures is an object with "post", and the code after the check works on the same value. The exit status is 1 for every failure, as before. What a reader of the output notices is the text after the prefix, and the new line for a key that cannot be generated. A script that matches only "no figures:" on standard error still matches.

This is a benchmark program that needs a display, so I would check the failure paths by forcing them. The useful ones are a null view, a shortened timer, a throw in the page script with a known message, and a report of "{". Each should give one "bridge_bench:" message naming its own cause and exit with 1, and the thrown message should appear ahead of the frames. The success path should still print its figures and return 0.

@@ -199,7 +199,8 @@
   out.cpu = cpuPerCall
   out.invokeVsRawPost = await pair(sequential(invokeCall, P.post / B), sequential(rawPostCall, P.post / B), B)
   return out
-})().then((r) => r, (e) => ({ error: String(e && e.stack || e) })).then((result) =>
+// WebKit's stacks list the frames without the error's message, so the report carries both.
+})().then((r) => r, (e) => ({ error: [String(e), e && e.stack].filter(Boolean).join('\n') })).then((result) =>
   fetch('floor://localhost/result', { method: 'POST', body: JSON.stringify(result) }))
 </script>)";
 
@@ -360,7 +361,11 @@
   // The generated key goes to the page in the parameters, so that the direct ipc fetch and the raw
   // window.ipc post can present it as invoke does.
   auto key = bridge::InvokeKey::generate();
-  if (!key) return 1;
+  if (!key) {
+    std::fprintf(stderr, "bridge_bench: cannot generate the invoke key: %s\n",
+                 key.message().c_str());
+    return 1;
+  }
   // The bridge's own transports with a trivial command behind them: the
   // figures are what the bridge adds to the engine.
   auto manager = bridge::WebviewManager::create(*key, [](shell::App&, access::PageRequest request,
@@ -403,11 +408,16 @@
   const std::string url = std::string("benchpage://localhost/index.html?") + escaped;
   g_free(escaped);
 
-  // If the page never reports, the backend quits after 110 s; floor.result is then empty, and the
-  // parse below ends the run with "no figures".
-  std::thread([&app] {
+  // Why the run has no figures; empty while nothing has gone wrong. Main thread only.
+  std::string failure;
+  // If the page never reports, the backend quits after 110 s. The reason is set by a task on the
+  // main loop, so that this thread touches neither string.
+  std::thread([&app, &floor, &failure] {
     std::this_thread::sleep_for(std::chrono::seconds(110));
-    app.backend().quit();
+    app.backend().post([&app, &floor, &failure] {
+      if (floor.result.empty()) failure = "the page did not report within 110 s";
+      app.backend().quit();
+    });
   }).detach();
   config::WindowDefinition definition;
   // Runs once the backend is up. The floor scheme is registered before the window is created, so
@@ -423,15 +433,25 @@
 
     config::ConfigurationRecord record;
     auto options = manager->options_for(record, definition, url, {}, {});
-    if (!options || !app.create_window(definition, std::move(*options))) {
+    // Quitting makes run return success, so the reason is kept for the report after it.
+    const auto give_up = [&](std::string reason) {
+      failure = std::move(reason);
       app.backend().quit();
+    };
+    if (!options) {
+      give_up("cannot build the web view options: " + options.message());
+      return;
+    }
+    const auto created = app.create_window(definition, std::move(*options));
+    if (!created) {
+      give_up("cannot create the window: " + created.message());
       return;
     }
     // Searched only after create_window has succeeded; no view means no place for the post-message
     // floor, so the run ends.
     WebKitWebView* view = the_view();
     if (view == nullptr) {
-      app.backend().quit();
+      give_up("cannot find the web view of the window");
       return;
     }
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
@@ -448,12 +468,27 @@
     return 1;
   }
 
+  // The loop also ends, with no reason given, when the window is closed during the run.
+  if (failure.empty() && floor.result.empty()) {
+    failure = "the run ended before the page reported";
+  }
   boost::system::error_code ec;
   const auto figures = boost::json::parse(floor.result, ec);
-  // "post" is among the last figures the page records, so its presence shows the page got that
-  // far. An error report holds only "error" and fails this check.
-  if (ec || !figures.is_object() || !figures.as_object().contains("post")) {
-    std::fprintf(stderr, "bridge_bench: no figures: %s\n", floor.result.c_str());
+  if (failure.empty()) {
+    const boost::json::object* report = figures.if_object();
+    if (ec) {
+      failure = "the page's report is not valid JSON (" + ec.message() + "): " + floor.result;
+    } else if (report != nullptr && report->contains("error")) {
+      // The page's script threw: its message and stack, as plain text.
+      failure = std::string("the page failed: ") + report->at("error").as_string().c_str();
+    } else if (report == nullptr || !report->contains("post")) {
+      // "post" is among the last figures the page records, so its presence shows the page got
+      // that far.
+      failure = "the page's report is incomplete: " + floor.result;
+    }
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bridge_bench: no figures: %s\n", failure.c_str());
     return 1;
   }
   const auto& all = figures.as_object();
